The string helper tests compare only the text up to the closing NUL. A helper could write past the room its caller provides and still pass. This matters because callers size their buffers from the limit alone: that many characters plus the NUL.

The tests for bounded copy and append, case folding, cleaning, continuation lines, field splitting and file-name splitting should fail when bytes around the provided room change, or when field splitting writes a slot beyond its maximum. Results that exactly fill the limit should be covered for copy, append and each file-name part. No existing expectation may be lost.

The library's header promises that a routine taking a `max` writes at most `max` characters and an end byte, so the caller's buffer holds `max + 1` bytes. The present tests check the visible half of that promise, which is the resulting text. They do not check the other half, which is that nothing else in memory changes.

`BoundedCopyAndAppend` shows the gap most plainly. It uses one `char buf[16]` for each call, while the limits passed to `safecopy` at the top are 3, 3 and 0. The assertions are `EXPECT_STREQ`, which stops at the first NUL. Whatever lies after that NUL is never inspected, and the array is large enough to absorb a stray write without any symptom.

Take `safecopy(buf, "abcdef", 3)`. Suppose the helper copied all six characters with their NUL and then set byte 3 to NUL. The buffer would hold `abc`, NUL, `ef`, NUL, and the present check would compare `abc` with `abc` and pass. A caller with a four-byte buffer would have had three bytes behind it overwritten.

The other places have the same weakness in other forms. The cleaning and continuation tests edit a `std::string` in place, and a write just past its terminator would probably land in spare capacity. The file-name test does size its arrays exactly, with 128 bytes for a limit of 127 and 4 bytes for a limit of 3, but no assertion looks at what surrounds them. In `split`, the `fields` vector has exactly `max` slots, so a write to one more slot is undefined behaviour and no check reports it.

I want one small helper for this, because the same question comes up in each of these tests. `GuardedBuffer` keeps the usable room between two copies of a known guard string. `data()` hands out the room, `text()` reads the result, and `intact()` says whether both guards still hold their original bytes. Its first constructor takes `max` and reserves `max + 1` bytes, so the size in the test is the size the header asks of a caller.

A memory checker such as AddressSanitizer could catch many of these errors too, but it depends on how the tests are built, and it does not object to a write that stays inside an oversized array. An assertion in the test works in any build and names the input that failed. The two approaches do not conflict, since tighter buffers also help such a tool.

The content of the guard needs some thought. A run of punctuation would be useless for case folding, because `strlcase` and `strucase` would leave it alone even if they ran past the NUL. I therefore use `"Qq  qQ"`, which has letters of both cases and a double blank. Running on with either case call would alter some letter, and a squeeze of blanks that ran on would alter the middle.

A missing NUL should also fail clearly. The room starts filled with `#`, and `text()` looks for a NUL only inside the room. If there is none, it returns the whole room, which is one character longer than the limit allows and so cannot equal a correct result. The pointer comparisons that remain still end safely, because the guarded bytes live in a `std::string`, which has its own terminator behind the last guard.

With the new lines, the faulty `safecopy` described above gets a room of four bytes for the limit 3. The text is still `abc`, so both text comparisons pass. The `e`, the `f` and the last NUL, however, fall on the first three bytes of the trailing guard, so `intact()` returns false. A correct copy leaves both guards alone and passes.

Append needs a slightly different size. The case `"abcdef"` with a limit of 4 starts beyond the bound and must stay unchanged, so a room of five bytes could not even hold the starting text. The second constructor therefore takes the starting text and an optional limit and uses the larger of the two lengths. That case gets seven bytes, while `"ab"` with the limit 4 gets five. It also replaces the setup call to `safecopy` with the fixed limit 15, which no longer suits a tight buffer. I keep a copy case with the limit 15, so a limit well above the text length is still exercised.

Exact fits deserve their own rows, since that is where an off-by-one error hides. Copying `"abc"` with the limit 3 and appending `"cd"` to `"ab"` with the limit 4 both fill the room completely. Empty sources for copy and append cover the other end. The results follow from the meaning of the limit that the present comments already give.

For file names I move the limit checks into their own test. `"dir/abcd.fit"` with the limit 4 fills the directory, root and extension at once. `"d/abcdefg.c"` with 2 cuts only the root. `"dir/abcdefg.fits;2"` with 5 shows that the version does not count against the extension. The existing check with null outputs and the root `abc` stays, now with guards. For a directory and an extension that are too long, the present checks do not establish the exact cut text, so I assert only that each stays within 3 characters and that its guards hold.

For `strsplit` the bound is a number of slots as well as a number of bytes. `split` adds one slot after the `max` that are passed, stores the address of a local marker in it, and checks that the address is still there afterwards. It then drops that slot, so the returned vector has the same length as before and the table of expected fields needs no change. The text itself goes into a guarded copy of exactly its own length plus the NUL.

The expected strings in the present tables all stay, and only the storage underneath them changes. Where `EXPECT_STREQ` on a local array becomes `EXPECT_EQ` on `text()`, the same characters are compared, with the search for the NUL now confined to the room. The opening comment of the file has to mention the guarded buffers, and `std::max` brings in `<algorithm>`. The non-const `data()` of `std::string` is already used in these tests, so the language level does not move. What I still have to confirm by running the tests is that the helpers keep the header's promise in each case.

@@ -3,9 +3,11 @@
  * bounded copying to wildcard matching and file-name splitting. Helpers that edit text in place
  * get a writable copy of each literal first. For strsplit the split function does this, and it
  * turns the field pointers into strings before the buffer they point into is destroyed.
+ * Most buffers are GuardedBuffers, which also show a write outside the room a helper was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,53 @@
 
 namespace {
 
+// Letters of both cases and a double blank, so that case folding or squeezing that runs past the
+// NUL changes the guard.
+const std::string kGuard = "Qq  qQ";
+
+// A writable buffer with a guard directly before and after the room that a helper may use.
+class GuardedBuffer {
+public:
+    // Room for max characters and the NUL. It starts without a NUL, so a missing one is noticed.
+    explicit GuardedBuffer(int max)
+        : room_(static_cast<size_t>(max) + 1), bytes_(kGuard + std::string(room_, '#') + kGuard) {}
+
+    // Holds content at first, with room for max characters if that is more.
+    explicit GuardedBuffer(const std::string& content, int max = 0)
+        : GuardedBuffer(std::max(static_cast<int>(content.size()), max)) {
+        content.copy(data(), content.size());
+        data()[content.size()] = '\0';
+    }
+
+    char* data() { return bytes_.data() + kGuard.size(); }
+
+    // The characters before the NUL, or the whole room when it holds no NUL.
+    std::string text() const {
+        const std::string room = bytes_.substr(kGuard.size(), room_);
+        return room.substr(0, room.find('\0'));
+    }
+
+    bool intact() const {
+        return bytes_.compare(0, kGuard.size(), kGuard) == 0 &&
+               bytes_.compare(kGuard.size() + room_, kGuard.size(), kGuard) == 0;
+    }
+
+private:
+    size_t room_;
+    std::string bytes_;
+};
+
 std::vector<std::string> split(char separator, const std::string& text, int max) {
-    std::vector<char> work(text.begin(), text.end());
-    work.push_back('\0');
+    GuardedBuffer work(text);
     // Slots start as null so that the check below shows strsplit filling each one, even when the
-    // text has fewer fields than max.
+    // text has fewer fields than max. The extra slot at the end must keep its marker.
+    char marker = '\0';
     std::vector<char*> fields(static_cast<size_t>(max), nullptr);
+    fields.push_back(&marker);
     strsplit(separator, work.data(), fields.data(), max);
+    EXPECT_TRUE(fields.back() == &marker) << text;
+    EXPECT_TRUE(work.intact()) << text;
+    fields.pop_back();
     std::vector<std::string> result;
     for (char* f : fields) {
         EXPECT_NE(f, nullptr);
@@ -31,11 +73,21 @@
 }  // namespace
 
 TEST(Strings, BoundedCopyAndAppend) {
-    char buf[16];
-    // The limit counts characters without the NUL, so a limit of 3 writes up to four bytes.
-    EXPECT_STREQ(safecopy(buf, "abcdef", 3), "abc");
-    EXPECT_STREQ(safecopy(buf, "ab", 3), "ab");
-    EXPECT_STREQ(safecopy(buf, "abcdef", 0), "");
+    struct CopyCase {
+        const char* src;
+        // Counts characters without the NUL, so a limit of 3 writes up to four bytes.
+        int max;
+        const char* want;
+    } copies[] = {
+        {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab", 3, "ab"},
+        {"abcdef", 0, ""},    {"", 3, ""},       {"ab", 15, "ab"},
+    };
+    for (const CopyCase& c : copies) {
+        GuardedBuffer buf(c.max);
+        EXPECT_STREQ(safecopy(buf.data(), c.src, c.max), c.want) << c.src;
+        EXPECT_EQ(buf.text(), c.want) << c.src;
+        EXPECT_TRUE(buf.intact()) << c.src << " limit " << c.max;
+    }
 
     struct Case {
         const char* dst;
@@ -48,18 +100,22 @@
         {"ab", "xyz", 4, "abxy"},       {"ab", "xyz", 10, "abxyz"}, {"abcd", "xyz", 4, "abcd"},  // already at the bound
         {"abcdef", "xyz", 4, "abcdef"},  // beyond the bound: left unchanged
         {"", "xyz", 2, "xy"},
-    };
-    for (const Case& c : cases) {
-        safecopy(buf, c.dst, 15);
-        EXPECT_STREQ(safecat(buf, c.src, c.max), c.want) << c.dst << "+" << c.src;
+        {"ab", "cd", 4, "abcd"},  // fills the bound exactly
+        {"ab", "", 4, "ab"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buf(c.dst, c.max);
+        EXPECT_STREQ(safecat(buf.data(), c.src, c.max), c.want) << c.dst << "+" << c.src;
+        EXPECT_TRUE(buf.intact()) << c.dst << "+" << c.src << " limit " << c.max;
     }
 }
 
 TEST(Strings, CaseFoldingTouchesAsciiLettersOnly) {
     // The bytes c3 a9 are one accented letter in UTF-8 and must pass through both calls unchanged.
-    char text[] = "Ab-Z\xc3\xa9z9";
-    EXPECT_STREQ(strlcase(text), "ab-z\xc3\xa9z9");
-    EXPECT_STREQ(strucase(text), "AB-Z\xc3\xa9Z9");
+    GuardedBuffer text("Ab-Z\xc3\xa9z9");
+    EXPECT_STREQ(strlcase(text.data()), "ab-z\xc3\xa9z9");
+    EXPECT_STREQ(strucase(text.data()), "AB-Z\xc3\xa9Z9");
+    EXPECT_TRUE(text.intact());
     // The clone is heap memory owned by the caller, hence the free below.
     char* clone = strclone("Hello");
     EXPECT_STREQ(clone, "Hello");
@@ -80,8 +136,9 @@
         {"one", "one"},
     };
     for (const Case& c : cases) {
-        std::string work = c.in;
+        GuardedBuffer work(c.in);
         EXPECT_STREQ(strclean(work.data()), c.want) << c.in;
+        EXPECT_TRUE(work.intact()) << c.in;
     }
     EXPECT_EQ(first_char("  \tx"), 3);
     // With nothing but blanks the result is the index of the closing NUL, here 3.
@@ -101,9 +158,10 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
-        std::string work = c.in;
+        GuardedBuffer work(c.in);
         EXPECT_EQ(is_continued(work.data()), c.want) << c.in;
-        EXPECT_STREQ(work.c_str(), c.after) << c.in;
+        EXPECT_EQ(work.text(), c.after) << c.in;
+        EXPECT_TRUE(work.intact()) << c.in;
     }
 }
 
@@ -218,14 +276,46 @@
     // The directory keeps its closing separator and the extension its dot, while a version such as
     // ";2" is dropped after an extension.
     for (const Case& c : cases) {
-        char dir[128], root[128], ext[128];
-        breakfname(c.name, dir, root, ext, 127);
-        EXPECT_STREQ(dir, c.dir) << c.name;
-        EXPECT_STREQ(root, c.root) << c.name;
-        EXPECT_STREQ(ext, c.ext) << c.name;
-    }
+        GuardedBuffer dir(127), root(127), ext(127);
+        breakfname(c.name, dir.data(), root.data(), ext.data(), 127);
+        EXPECT_EQ(dir.text(), c.dir) << c.name;
+        EXPECT_EQ(root.text(), c.root) << c.name;
+        EXPECT_EQ(ext.text(), c.ext) << c.name;
+        EXPECT_TRUE(dir.intact() && root.intact() && ext.intact()) << c.name;
+    }
+}
+
+// The limit holds for each part on its own, not for the whole name.
+TEST(Strings, BreakFileNameLimits) {
+    struct Case {
+        const char* name;
+        int max;
+        const char* dir;
+        const char* root;
+        const char* ext;
+    } cases[] = {
+        {"dir/abcd.fit", 4, "dir/", "abcd", ".fit"},  // each part fills the limit exactly
+        {"d/abcdefg.c", 2, "d/", "ab", ".c"},  // only the root is cut
+        {"dir/abcdefg.fits;2", 5, "dir/", "abcde", ".fits"},  // the version takes no room
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer dir(c.max), root(c.max), ext(c.max);
+        breakfname(c.name, dir.data(), root.data(), ext.data(), c.max);
+        EXPECT_EQ(dir.text(), c.dir) << c.name;
+        EXPECT_EQ(root.text(), c.root) << c.name;
+        EXPECT_EQ(ext.text(), c.ext) << c.name;
+        EXPECT_TRUE(dir.intact() && root.intact() && ext.intact()) << c.name;
+    }
+    // All three parts are too long here; directory and extension are held to their room only.
+    GuardedBuffer dir(3), root(3), ext(3);
+    breakfname("longdir/abcdefg.fits", dir.data(), root.data(), ext.data(), 3);
+    EXPECT_LE(dir.text().size(), 3u);
+    EXPECT_EQ(root.text(), "abc");
+    EXPECT_LE(ext.text().size(), 3u);
+    EXPECT_TRUE(dir.intact() && root.intact() && ext.intact());
     // Null skips an output part, and the limit of 3 leaves the fourth byte for the NUL.
-    char root[4];
-    breakfname("dir/abcdefg.fits", nullptr, root, nullptr, 3);
-    EXPECT_STREQ(root, "abc");
-}
+    GuardedBuffer only(3);
+    breakfname("dir/abcdefg.fits", nullptr, only.data(), nullptr, 3);
+    EXPECT_EQ(only.text(), "abc");
+    EXPECT_TRUE(only.intact());
+}
